The token query tests let a broken query through. The refusal tests for bad handles and ended contexts ask only some of the exported queries, so another one could lose its check unnoticed. A token in pool two is read only for its type and trail count, and `FieldsOfAToken` still passes if `NlpGetNumTrail` or `NlpGetContent` writes nothing. Have every exported query held to its documented return code for a bad handle, for an ended context and for a context without pools. Pool-two tokens should also be checked for text, components and properties.

These tests exist to pin the contract of the exported token queries. The interface header states it for the whole group: 73 for success, 28 for an unknown context, 35 for a null or bad token handle, 25 for a null out pointer. `NlpGetNextProperty` has one exception, 263 for a null property handle. The contract covers every query, but the tests of the refusals sample only some of them.

In the bad-handle loop, the lines I want to change ask `NlpGetString`, with `NlpGetNextToken` just before it and `NlpGetPval` just after it. In the ended-context loop, `NlpGetNextProperty` is asked with handle 0. These are good checks, but nothing in them covers, for example, `NlpGetPrevToken` or `NlpGetBeginType`. If one of those resolved its handle without checking the result, these loops would stay green.

`FieldsOfAToken` has a different weakness. Its token is made by `add(0, 2, 1)`, so it has type 1 and trail 1, and one variable `v` collects both results. `NlpGetTokenType` leaves 1 in `v`. If `NlpGetNumTrail` then returned 73 without writing, `v` would still be 1 and the check would pass. The content check only asks that `v` is not 0, and the same leftover 1 satisfies that too.

With a trail of 3, the same faulty `NlpGetNumTrail` leaves 1 where 3 is expected, so the test fails. For the content word I set `v` to 0 before the call, which makes the existing `EXPECT_NE(v, 0)` prove that something was written. I also compare the result with `t->content`. The record is at hand, so this needs no assumption about which classes the code page gives the letters.

For the refusals I want one table with a row per exported query, and each refusal test loops over it. The alternative is to write the remaining calls out in each loop, but that means fifteen calls with their own out variables, repeated for bad handles, ended contexts and contexts without pools. Lists like that drift apart, which is probably how the present samples came about. With a table, a new query needs one row and every loop then includes it.

The signatures differ, so a row holds a function pointer that takes only the context and the handle and returns the code. Nine queries have a single out pointer and no further argument, and a small template, `askPlain`, serves them. The other six need a selector, a number, a buffer or two out pointers, and a captureless lambda for each is easier to read than a more general template.

Each row calls its query with valid out pointers, so 25 cannot hide the code under test. The row returns the code and not the out value. The checks that a refused query clears its result stay where they are now, and I do not extend them to the other queries, because the header promises the code but says nothing about clearing.

The null handle needs care. For handle 0 in a live context, thirteen token queries and `NlpGetPval` answer 35, but `NlpGetNextProperty` answers 263. I put that code in the row as `nullAnswer`, so the loop over bad handles chooses between it and 35. With handle 0 the `NlpGetNextProperty` row must give 263, while with a misaligned handle it must give 35. The loop also asks `NlpGetString` with an eight-byte buffer and selector 255, so the separate call there becomes redundant and no check is lost.

A table of refusals has a weakness of its own: a row that passes a wrong argument could be refused for that reason and look correct. So I want a control test in which every row answers 73. The token must have a neighbour on each side, otherwise one of the list walks gives 45, and it needs two properties, otherwise `NlpGetNextProperty` gives 46. `NlpGetNextProperty` and `NlpGetPval` take a property handle, and the `takesProperty` field tells the control test which handle to pass.

For ended contexts, the loop passes the token handle taken while the context was alive and expects 28 from each row. The existing call with property handle 0 stays, since it shows that the context is checked before the 263 case. I do not ask the other queries with handle 0 there, because the header does not say which of the two faults wins, and a test should not fix an order that nobody has promised.

A context without pools is a related case. A token handle is a 16-bit offset into the pools of its own context, so in a second, live context with no pools the same number names nothing. The interface calls for 35 there, and the test for it takes one loop. It also asks the owning context for the token's type afterwards and expects 73 and 1, so that the refusals cannot be blamed on a token that had gone bad.

The pool-two test currently reads type 6 and trail 3 through handle 0x0101. I extend it to the length, the address, the copied text, the component queries and the property queries. That needs a property in the same pool, so I place one at offset 0x180 and store its handle, 0x0181, in the record's `firstProperty`, which is 0 today. The length must then be 2, the copied text "ab", and the property must have id 0x4004 and value 6. The next step along the chain must give 46 and handle 0.

That property is copied in as raw bytes, in the same way as the token record, so it relies on `propertyAt` applying the same bounds as `tokenAt`. Their shared description in the header says that it does. I leave out the neighbour queries for this record, because no list is started in the second pool and its links are 0.

One gap is left in the null-pointer test. `NlpGetPval` is asked with the value pointer null and with both pointers null, but not with only the id pointer null. The comment there says that one null pointer is enough, so the third combination belongs beside the other two and must give 25 as well. All of this concerns the tests alone, and the library's behaviour does not change.

@@ -1,12 +1,72 @@
 // The exported token queries: walking the list, fields, the string copy,
 // components and properties, and what they answer for bad contexts, bad
-// handles and null pointers.
+// handles and null pointers. The table kQueries has a row for each query, so
+// that the tests of the refusals can ask them all.
 #include "tokfixture.h"
 
 namespace qvx::lex::test {
 namespace {
 
 using Queries = TokenTest;
+
+// One exported query, asked with valid out pointers of its own. Only the return code comes back,
+// so a row serves where the code is all that matters.
+struct QueryRow {
+  const char* name;
+  bool takesProperty;    // the handle names a property and not a token
+  LX_USHORT nullAnswer;  // the code for handle 0 in a live context
+  LX_USHORT (*ask)(LX_HNLPSERV context, LX_HTOKEN handle);
+};
+
+// The call of a query that takes nothing but the two handles and one out pointer.
+template <typename Out, LX_USHORT (*Query)(LX_HNLPSERV, LX_HTOKEN, Out*)>
+LX_USHORT askPlain(LX_HNLPSERV context, LX_HTOKEN handle) {
+  Out out{};
+  return Query(context, handle, &out);
+}
+
+const QueryRow kQueries[] = {
+    {"NlpGetNextToken", false, 35, askPlain<LX_HTOKEN, NlpGetNextToken>},
+    {"NlpGetPrevToken", false, 35, askPlain<LX_HTOKEN, NlpGetPrevToken>},
+    {"NlpGetTokenType", false, 35, askPlain<LX_USHORT, NlpGetTokenType>},
+    {"NlpGetNumTrail", false, 35, askPlain<LX_USHORT, NlpGetNumTrail>},
+    {"NlpGetContent", false, 35, askPlain<LX_USHORT, NlpGetContent>},
+    {"NlpGetStringFlag", false, 35, askPlain<LX_USHORT, NlpGetStringFlag>},
+    {"NlpGetStringAddr", false, 35, askPlain<LX_UPTR, NlpGetStringAddr>},
+    {"NlpGetBeginType", false, 35, askPlain<LX_UINT, NlpGetBeginType>},
+    {"NlpGetNumComponent", false, 35, askPlain<LX_UINT, NlpGetNumComponent>},
+    {"NlpGetTokenLen", false, 35,
+     [](LX_HNLPSERV context, LX_HTOKEN handle) {
+       LX_USHORT length = 0;
+       return NlpGetTokenLen(context, handle, 255, &length);
+     }},
+    {"NlpGetString", false, 35,
+     [](LX_HNLPSERV context, LX_HTOKEN handle) {
+       char buffer[8];
+       return NlpGetString(context, handle, buffer, sizeof buffer, 255);
+     }},
+    {"NlpGetComponent", false, 35,
+     [](LX_HNLPSERV context, LX_HTOKEN handle) {
+       LX_HTOKEN component = 0;
+       return NlpGetComponent(context, handle, 1, &component);
+     }},
+    {"NlpGetFirstProperty", false, 35,
+     [](LX_HNLPSERV context, LX_HTOKEN handle) {
+       LX_HTOKEN property = 0;
+       return NlpGetFirstProperty(context, handle, 0, &property);
+     }},
+    {"NlpGetNextProperty", true, 263,
+     [](LX_HNLPSERV context, LX_HTOKEN handle) {
+       LX_HTOKEN next = 0;
+       return NlpGetNextProperty(context, handle, 0, &next);
+     }},
+    {"NlpGetPval", true, 35,
+     [](LX_HNLPSERV context, LX_HTOKEN handle) {
+       LX_USHORT id = 0;
+       LX_UPTR value = 0;
+       return NlpGetPval(context, handle, &id, &value);
+     }},
+};
 
 // The list is a ring closed by the pool header's own head record, so the last token's next and the
 // first token's previous both lead to the head. The queries turn that into 45 with handle 0 and do
@@ -29,15 +89,19 @@
 }
 
 TEST_F(Queries, FieldsOfAToken) {
-  TokenRecord* t = add(0, 2, 1);
+  // The trail count 3 differs from the type 1, so the type left in v cannot pass for it.
+  TokenRecord* t = add(0, 2, 3);
   LX_USHORT v = 0;
   EXPECT_EQ(NlpGetTokenType(handle_, h(t), &v), 73);
   EXPECT_EQ(v, 1);
   EXPECT_EQ(NlpGetNumTrail(handle_, h(t), &v), 73);
-  EXPECT_EQ(v, 1);
+  EXPECT_EQ(v, 3);
   // add() refreshes the content word once the token is made, so it is already filled in here.
+  // Clearing v first makes a value other than 0 the query's own.
+  v = 0;
   EXPECT_EQ(NlpGetContent(handle_, h(t), &v), 73);
   EXPECT_NE(v, 0);
+  EXPECT_EQ(v, t->content);
   EXPECT_EQ(NlpGetStringFlag(handle_, h(t), &v), 73);
   EXPECT_EQ(v, 0);
   LX_UPTR address = 0;
@@ -47,6 +111,23 @@
   EXPECT_EQ(address, reinterpret_cast<LX_UPTR>(text_));
   EXPECT_EQ(NlpGetTokenLen(handle_, h(t), 255, &v), 73);
   EXPECT_EQ(v, 2);
+}
+
+// The control for the refusals below: each row of kQueries answers 73 when its handle is good, so
+// a refusal comes from the bad context or handle and not from the row's other arguments.
+TEST_F(Queries, EveryQueryAnswersAGoodHandle) {
+  // A neighbour on each side and two properties keep the walks from ending in 45 or 46.
+  add(0, 2, 1);
+  TokenRecord* middle = add(3, 2, 1);
+  add(6, 2);
+  ASSERT_EQ(NlpAddProperty(*ctx_, middle, 0x3002, 5, 0), 73);
+  ASSERT_EQ(NlpAddProperty(*ctx_, middle, 0x4004, 6, 0), 73);
+  LX_HTOKEN property = 0;
+  ASSERT_EQ(NlpGetFirstProperty(handle_, h(middle), 0x3002, &property), 73);
+  for (const QueryRow& q : kQueries) {
+    const LX_HTOKEN good = q.takesProperty ? property : h(middle);
+    EXPECT_EQ(q.ask(handle_, good), 73) << q.name;
+  }
 }
 
 TEST_F(Queries, ASimpleTokenIsItsOwnComponent) {
@@ -213,7 +294,10 @@
 TEST_F(Queries, AnOddHandleAddressesPoolTwo) {
   alignas(8) unsigned char pool2[512] = {};
   usePool(pool2, sizeof pool2, kPool2);
-  TokenRecord record{6, 3, 0, 0, text_, 2, 0, 0, 0};
+  // The token's one property lies in the second pool too, at offset 0x180: handle 0x0181.
+  PropertyRecord property{0, 0x4004, 6};
+  std::memcpy(pool2 + 0x180, &property, sizeof property);
+  TokenRecord record{6, 3, 0, 0, text_, 2, 0, 0, 0x0181};
   // The record is copied straight into the second pool at offset 0x100, with no list started
   // there. Its handle is that offset with the lowest bit set, 0x0101; handles into the first pool
   // are even.
@@ -224,6 +308,32 @@
   EXPECT_EQ(NlpGetNumTrail(handle_, 0x0101, &v), 73);
   EXPECT_EQ(v, 3);
   EXPECT_EQ(h(pool2 + 0x100), 0x0101);
+  EXPECT_EQ(NlpGetTokenLen(handle_, 0x0101, 255, &v), 73);
+  EXPECT_EQ(v, 2);
+  LX_UPTR address = 0;
+  EXPECT_EQ(NlpGetStringAddr(handle_, 0x0101, &address), 73);
+  EXPECT_EQ(address, reinterpret_cast<LX_UPTR>(text_));
+  char buffer[4] = {};
+  EXPECT_EQ(NlpGetString(handle_, 0x0101, buffer, sizeof buffer, 255), 73);
+  EXPECT_STREQ(buffer, "ab");
+  // The component that a simple token gives is the token itself, so the odd handle comes back.
+  LX_UINT count = 9;
+  EXPECT_EQ(NlpGetNumComponent(handle_, 0x0101, &count), 73);
+  EXPECT_EQ(count, 0u);
+  LX_HTOKEN component = 0;
+  EXPECT_EQ(NlpGetComponent(handle_, 0x0101, 1, &component), 73);
+  EXPECT_EQ(component, 0x0101);
+  // Property handles carry the same mark in their lowest bit.
+  LX_HTOKEN p = 0;
+  EXPECT_EQ(NlpGetFirstProperty(handle_, 0x0101, 0x4004, &p), 73);
+  EXPECT_EQ(p, 0x0181);
+  LX_USHORT id = 0;
+  LX_UPTR value = 0;
+  EXPECT_EQ(NlpGetPval(handle_, 0x0181, &id, &value), 73);
+  EXPECT_EQ(id, 0x4004);
+  EXPECT_EQ(value, 6u);
+  EXPECT_EQ(NlpGetNextProperty(handle_, 0x0181, 0, &p), 46);
+  EXPECT_EQ(p, 0);
 }
 
 TEST_F(Queries, BogusHandlesAnswer35) {
@@ -248,14 +358,30 @@
     LX_HTOKEN next = 7;
     EXPECT_EQ(NlpGetNextToken(handle_, c.handle, &next), 35) << c.what;
     EXPECT_EQ(next, 0) << c.what;
-    char buffer[8];
-    EXPECT_EQ(NlpGetString(handle_, c.handle, buffer, sizeof buffer, 255), 35) << c.what;
+    // The code is asked of every query. Only handle 0 has an answer that depends on the query.
+    for (const QueryRow& q : kQueries) {
+      const LX_USHORT expected = c.handle == 0 ? q.nullAnswer : LX_USHORT{35};
+      EXPECT_EQ(q.ask(handle_, c.handle), expected) << q.name << ": " << c.what;
+    }
     LX_USHORT id = 7;
     LX_UPTR value = 7;
     EXPECT_EQ(NlpGetPval(handle_, c.handle, &id, &value), 35) << c.what;
     EXPECT_EQ(id, 0) << c.what;
     EXPECT_EQ(value, 0u) << c.what;
   }
+}
+
+// A handle is an offset into the pools of its own context, so the same
+// number names nothing in a live context that has no pools.
+TEST_F(Queries, AContextWithoutPoolsAnswers35) {
+  LX_HTOKEN token = h(add(0, 2));
+  LX_HNLPSERV other = startContext();
+  ASSERT_NE(other, handle_);
+  for (const QueryRow& q : kQueries) EXPECT_EQ(q.ask(other, token), 35) << q.name;
+  // The handle itself is still good where it belongs.
+  LX_USHORT v = 0;
+  EXPECT_EQ(NlpGetTokenType(handle_, token, &v), 73);
+  EXPECT_EQ(v, 1);
 }
 
 // An ended context's slot stays within the table's count while another
@@ -279,6 +405,9 @@
     // Property handle 0 would answer 263 in a live context; 28 shows that the context is checked
     // first.
     EXPECT_EQ(NlpGetNextProperty(gone, 0, 0, &p), 28);
+    // The token was good while its context lived, so only the context can be at fault here.
+    for (const QueryRow& q : kQueries)
+      EXPECT_EQ(q.ask(gone, token), 28) << q.name << " in context " << gone;
   }
 }
 
@@ -301,6 +430,8 @@
   EXPECT_EQ(NlpGetNextProperty(handle_, tk, 0, nullptr), 25);
   // One null out pointer is enough for 25, even when the other is valid.
   EXPECT_EQ(NlpGetPval(handle_, tk, &id, nullptr), 25);
+  LX_UPTR value = 0;
+  EXPECT_EQ(NlpGetPval(handle_, tk, nullptr, &value), 25);
   EXPECT_EQ(NlpGetPval(handle_, tk, nullptr, nullptr), 25);
 }
 
